The simhost local server should give its application object to one client and live exactly as long as that client needs it, within its time limits. Today a second creation request on the same class object succeeds, and releasing either object then stops the server under the other. A request for an interface the object lacks also shuts the server down, though nobody received anything. The time limits depend on a timer that may fail to start or be held back by a busy queue. Please refuse requests after the first success with CO_E_SERVER_STOPPING, let failed requests leave the server waiting within its usual limit, and make both time limits hold regardless of message traffic.

The comments in HostFactory disagree with each other and with the code. The class comment says later requests get the same object, while the comments inside CreateInstance say that only the first request is served and any later one is refused. The code does neither, so I have to settle the intended rule before changing anything.

The cause is the test on object_. CreateInstance enters the serving branch when object_ is empty, fills object_, and resets it before returning. The reset is necessary, because the factory's own reference would otherwise keep the wrapper alive and WM_QUIT would never be posted. However, it also means that object_ is empty again at the next request, so the return of CO_E_SERVER_STOPPING is not reached by a later request in practice.

Take a client that holds the class object and calls CreateInstance twice with IID_IDispatch. Under the present lines both calls return S_OK, each with a new forwarding wrapper over the same app_. When the client releases the first wrapper, its callback calls PostQuitMessage(0) and the loop ends, although the second wrapper is still in use. Under the new lines the second call returns CO_E_SERVER_STOPPING with a null out pointer, and the first object remains the one whose release ends the server.

I considered the opposite rule, which is to keep serving later requests and quit when the last wrapper goes. That would need a count of live wrappers and a decision about requests that arrive after the count has reached zero. The header describes a server for one client that ends when that client lets go of the application object, and the existing refusal code points the same way. Refusing is therefore the smaller change and the one that matches the stated design.

The second fault is in the failure path. The present code sets served_ before it knows the result of QueryInterface, and then drops its reference whatever that result was. With an IID the wrapper does not answer, such as IID_IPersist, the client gets E_NOINTERFACE, the reset destroys the wrapper, and the callback posts WM_QUIT. The server goes away without ever having handed out an object.

With the new lines, the same request still returns E_NOINTERFACE, but served_ stays false and the callback does nothing. A following request with IID_IDispatch on the same class object can then succeed. The shorter limit also stays in force, because a client that received nothing has not been served.

This has a cost that I accept. A client that asks once for an unsupported interface and then leaves no longer ends the process at once; the server waits until the 30 seconds of kWaitForClient have passed since the loop began. That is the limit already used when no client comes, so the behaviour stays bounded and easy to explain.

The callback needs to know whether its wrapper was handed out. Capturing this in the lambda would be wrong, because a time limit can end RunLocalServer while a client still holds the wrapper, and the factory is on that function's stack. I make served_ a shared flag and let the callback hold its own share. One flag is enough: a wrapper whose QueryInterface failed is destroyed before any later request can set the flag.

The order around that flag matters. It has to be set after QueryInterface succeeds and before the local ComPtr releases its reference. If the client's reference is the only one left after that, its release finds the flag true and posts the quit message. The wrapper no longer needs to be a member, so object_ disappears and the explicit reset becomes ordinary scope exit. If building the wrapper throws, the flag is untouched and the caller still gets E_OUTOFMEMORY.

The third weakness is the timer. The result of SetTimer is looked at only to decide whether to call KillTimer. If it is 0, no WM_TIMER comes from it, and GetMessageW waits with no limit at all. Even when the timer works, Windows generates WM_TIMER only when no higher-priority message is waiting. COM calls into a single-threaded apartment probably arrive as posted messages, so a client that keeps the queue full can postpone the check of kLongestLife.

I could treat a zero from SetTimer as a startup failure, but that would leave the priority problem. Instead, the loop computes the remaining time itself before each message and uses it as the timeout of MsgWaitForMultipleObjectsEx when the queue is empty. The limits then rest on steady_clock alone, and the 500 ms polling goes away. A single handler that runs long still delays the check until it returns, as it does in any message loop on one thread.

Some details of that loop need care. PeekMessageW returns WM_QUIT like any other message, so the loop has to test for it explicitly. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, including input an earlier peek has seen. WAIT_FAILED ends the loop, just as the -1 from GetMessageW does today. The remaining time is rounded up to a whole millisecond, so the last fraction of one does not turn into a series of zero-length waits or an early exit.

The limit arithmetic is now a constexpr function, which lets the worked cases in the old loop comment become static_asserts. An unserved server at 31 s has a negative remainder, a served one at 9 min has one minute left, and a served one at 11 min is over. At exactly 30 s without a client the old comparison was strict and the new one is not. Since the old check ran on 500 ms ticks, I do not expect that difference to matter to anyone.

RunLocalServer keeps its signature and its status of 0 after the loop, which simhost_main passes on as the exit status. A test through COM should obtain the class object with CoGetClassObject, request an unsupported interface, then request IID_IDispatch successfully, and check that a third request gets CO_E_SERVER_STOPPING while the object still answers calls. It should then release the object and check that the process ends well before the limits. The static_asserts cover the limits themselves, so no test has to wait ten minutes.

@@ -3,7 +3,8 @@
  * timing drawing and registers a HostFactory, which lives on its stack, for the simhost class. It
  * then pumps messages until the end of the client's last reference posts WM_QUIT or a time limit
  * passes. The registration's scope closes before the factory and host are destroyed, so COM can no
- * longer reach them by then.
+ * longer reach them by then. A request that fails hands out no object, so it neither ends the
+ * server nor lifts the limit on waiting for a client.
  */
 #include "simhost/win/local_server.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "simhost/drawing_json.h"
 #include "simhost/win/forwarding_dispatch.h"
@@ -29,7 +31,20 @@
 constexpr auto kWaitForClient = 30s;
 constexpr auto kLongestLife = 10min;
 
-// Hands out the host's application object once; later requests get the same object.
+using Clock = std::chrono::steady_clock;
+
+// How much longer the server may live at `age`, rounded up to a whole millisecond so that a wait
+// of this length never ends early; zero or less when its time is over.
+constexpr std::chrono::milliseconds TimeLeft(bool served, Clock::duration age) {
+    const Clock::duration limit = served ? Clock::duration(kLongestLife) : Clock::duration(kWaitForClient);
+    return std::chrono::ceil<std::chrono::milliseconds>(limit - age);
+}
+static_assert(TimeLeft(false, 31s) < 0ms);
+static_assert(TimeLeft(true, 9min) == 1min);
+static_assert(TimeLeft(true, 11min) < 0ms);
+
+// Hands out the host's application object once. A request that fails leaves it for the next one;
+// after a request has succeeded, later ones are refused.
 class HostFactory final : public IClassFactory {
 public:
     explicit HostFactory(host::DispatchPtr app) : app_(std::move(app)) {}
@@ -37,7 +52,8 @@
     HostFactory& operator=(const HostFactory&) = delete;
     virtual ~HostFactory() = default;
 
-    bool served() const { return served_; }
+    // True once a client has been given the object; failed requests do not count.
+    bool served() const { return *served_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
         if (out == nullptr) return E_POINTER;
@@ -59,34 +75,38 @@
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        // At most one object is ever handed out: the release of a second one would stop the server
+        // while the first is still in use.
+        if (*served_) return CO_E_SERVER_STOPPING;
         try {
-            // Only the first request is served.
-            if (!object_) {
-                // The end of the client's last reference ends the server.
-                object_ = MakeForwardingDispatch(win32::ComObjectFromDispatch(app_), [] { ::PostQuitMessage(0); });
-                served_ = true;
-                const HRESULT hr = object_->QueryInterface(iid, out);
-                // Without this reset the factory's own reference would keep the object alive, and
-                // the quit message would never be posted.
-                object_.reset();  // from now on only the client holds it
-                return hr;
-            }
-            // Any later request is refused, so at most one object is ever handed out.
-            return CO_E_SERVER_STOPPING;
+            // After a time limit the object may outlive this factory, so the callback shares the
+            // flag and does not refer to the factory.
+            const win32::ComPtr<IDispatch> object =
+                MakeForwardingDispatch(win32::ComObjectFromDispatch(app_), [served = served_] {
+                    // The end of the client's last reference ends the server. An object that no
+                    // client received ends nothing.
+                    if (*served) ::PostQuitMessage(0);
+                });
+            const HRESULT hr = object->QueryInterface(iid, out);
+            // Set while `object` still holds its reference; once this scope closes, only the
+            // client holds one.
+            if (SUCCEEDED(hr)) *served_ = true;
+            return hr;
         } catch (...) {
             // Any exception from building the wrapper becomes an HRESULT, since a COM method must
             // not throw.
             return E_OUTOFMEMORY;
         }
     }
-    // Lock counts are ignored; the server's life follows the served object and the timer.
+    // Lock counts are ignored; the server's life follows the served object and the time limits.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) noexcept override { return S_OK; }
 
 private:
     std::atomic<ULONG> refs_{0};
     host::DispatchPtr app_;
-    win32::ComPtr<IDispatch> object_;
-    bool served_ = false;
+    // Shared with the callback of the object handed out. Calls come on the apartment's one thread,
+    // so a plain bool is enough.
+    std::shared_ptr<bool> served_ = std::make_shared<bool>(false);
 };
 
 class ClassRegistration {
@@ -110,6 +130,27 @@
     bool registered_ = false;
 };
 
+// Pumps the thread's messages until WM_QUIT comes or the server's time is over. The time is
+// checked before every message, so a busy queue cannot put the limits off.
+void PumpMessages(const HostFactory& factory) {
+    const auto start = Clock::now();
+    for (;;) {
+        const auto left = TimeLeft(factory.served(), Clock::now() - start);
+        if (left <= 0ms) return;
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // MWMO_INPUTAVAILABLE makes the wait return for messages that are already queued too.
+            const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                                              MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_FAILED) return;
+            continue;
+        }
+        if (msg.message == WM_QUIT) return;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
 }  // namespace
 
 Drawing TimingDrawing() {
@@ -127,24 +168,7 @@
             std::fprintf(stderr, "simhost: cannot register the class object (0x%08lX)\n", static_cast<unsigned long>(hr));
             return 1;
         }
-        const auto start = std::chrono::steady_clock::now();
-        // A thread timer with no window and no callback puts a WM_TIMER with a null hwnd on this
-        // queue every 500 ms, so the limits are checked even when no other message comes.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 500, nullptr);
-        MSG msg;
-        // GetMessageW gives 0 on WM_QUIT and -1 on error; both end the loop.
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
-                const auto age = std::chrono::steady_clock::now() - start;
-                // Worked cases: no client at 31 s breaks; a served client at 9 min keeps going;
-                // any state past 10 min breaks.
-                if ((!factory.served() && age > kWaitForClient) || age > kLongestLife) break;
-                continue;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-        if (timer != 0) ::KillTimer(nullptr, timer);
+        PumpMessages(factory);
     }
     // The status is 0 whether the quit message or a time limit ended the loop.
     return 0;
